In the main menu, the screen tour leaves options, achievements, help and credits by Escape alone, so a dead OK or back button there would go unnoticed. The tour should also close these four screens with their own button and confirm the main menu returns.

The tour visits the menu's screens through OpenAndEscape, which leaves them by the Escape key. For the credits it is given "root/back", the screen's own button, yet it still leaves by the key. Players close these screens with the mouse at least as often. The two ways out probably take different paths: the options, achievements and help screens raise an OK request that the menu reads once a frame, and the credits stay until their back button hides them. A break in the button's path alone leaves the present tour green.

I want a second helper beside OpenAndEscape, OpenAndClose, which opens the screen from the main menu, checks its ground, clicks the button inside the screen's layout, and then waits for SCREEN_MAIN and checks the main menu's ground. A flag on OpenAndEscape would make its name wrong, and replacing Escape with a click would lose coverage of the key. The new helper does not check the caption, because the Escape round is already given the same button for that. The level selection stays out of the new round: its "root/buttons/play" reads as a way forward into a day, not a way back.

Suppose the options' OK did nothing. Under the present lines, Escape still leads back and the tour passes. With the new round, the click on "root/buttons/ok" leaves the current screen at SCREEN_OPTIONS, the wait for SCREEN_MAIN runs to its limit and fails the test, and the main menu's ground is then missing as well. With a working button, the wait ends and the main menu shows its ground again.

Each visit must start and end on the main menu, because the next one clicks a button of the "MainMenu" layout. The new round therefore fits after the level selection's Escape visit and before the profiles. It also opens each of the four screens a second time in one run, so a request left over from the first visit would probably show up as a screen that closes too early. The object paths differ in case, "root/buttons/ok" for the options and "root/Buttons/ok" for achievements and help, and they have to be kept exactly as the layouts spell them.

@@ -93,6 +93,17 @@
     Expect(kMainMenu);
   }
 
+  // A menu screen from the main menu's button, closed by the button of its own layout.
+  void OpenAndClose(const char* button, int32_t screen, const SGround& ground, const char* layout,
+                    const char* close) {
+    Click("MainMenu", button);
+    Screen(screen);
+    Expect(ground);
+    Click(layout, close);
+    Screen(CMenu::SCREEN_MAIN);
+    Expect(kMainMenu);
+  }
+
   const CMenu& m_Menu;
   const CGame& m_Game;
   std::vector<SInputStep> m_Steps;
@@ -114,6 +125,13 @@
   tour.OpenAndEscape("root/buttons/credits", CMenu::SCREEN_CREDITS, kCredits, "Credits", "root/back");
   tour.OpenAndEscape("root/buttons/play", CMenu::SCREEN_LEVELS, kLevels, "LevelSelection", "root/buttons/play");
 
+  // The screens with a button that leads back, closed by it.
+  tour.OpenAndClose("root/buttons/options", CMenu::SCREEN_OPTIONS, kOptions, "Options", "root/buttons/ok");
+  tour.OpenAndClose("root/buttons/achievements", CMenu::SCREEN_ACHIEVEMENTS, kAchievements, "Achievements",
+                    "root/Buttons/ok");
+  tour.OpenAndClose("root/buttons/help", CMenu::SCREEN_HELP, kHelp, "Help", "root/Buttons/ok");
+  tour.OpenAndClose("root/buttons/credits", CMenu::SCREEN_CREDITS, kCredits, "Credits", "root/back");
+
   // The profiles have no way back but a profile.
   tour.Click("MainMenu", "root/profile/card");
   tour.Screen(CMenu::SCREEN_PROFILES);
